When the encoder writes a wrong chunk length, the palette round-trip test can read past the image's end, or accept a bad tRNS length whose low byte matches. It should fail safely instead, and size mismatches should name the case, so that failures are easy to diagnose.

The palette test reads the PLTE length from bytes 33 to 36 and compares it with three bytes per colour, but through `EXPECT_EQ`, which records a failure and carries on. The same `plte` value then gives `next`, and `nextType` is built from iterators at `next + 4` and `next + 8` with no comparison against `png.size()`. Take a three-colour palette whose length is wrongly written as 2304 instead of 9, in an image of 600 bytes. `next` becomes 2349 and the string is built from memory outside the vector, which is undefined behaviour. The test may crash and obscure the useful message.

I make the length comparison fatal, since every chunk read after it depends on that value. With the same input the test now stops at 2304 against 9, with the case name and the chunk in the message. A correct length does not prove that the image goes on after PLTE, so I also require `next + 8` bytes before building the type string. Clamping `next` would avoid the bad read too, but it would go on checking bytes that mean nothing.

The tRNS check has a gap of its own: it compares only the last length byte. With 256 entries that byte is 0, so a written length of 0 passes this check today. The pixel comparison further down probably catches the missing alphas, but it reports a pixel rather than the chunk at fault. Reading all four big-endian bytes gives 0 against 256 and fails at the length itself. For "translucent first" the expected length is still 2. This check can stay an `EXPECT_EQ`, because no later offset is computed from the tRNS length, and decoding can still add its own error.

The width and height assertions after decoding print two numbers but not which palette case produced them, while the decode assertion just above does name its case. I add `c.name` to both. A correct encoder satisfies these checks, because `encodePalettePng` promises PLTE directly after IHDR and alphas up to the last colour that is not opaque.

@@ -139,26 +139,30 @@
         EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE") << c.name;
         // Chunk lengths are stored big-endian.
         std::size_t plte = (png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36]);
-        EXPECT_EQ(plte, 3 * c.palette.size()) << c.name;
+        // The next chunk is located through this length, so a wrong one must end the test here
+        // instead of sending the reads below past the end of the image.
+        ASSERT_EQ(plte, 3 * c.palette.size()) << c.name << ": wrong PLTE length";
         // The next chunk starts after the PLTE data and its 4-byte CRC.
         std::size_t next = 41 + plte + 4;
+        // Its length and type take 8 bytes.
+        ASSERT_GE(png.size(), next + 8) << c.name << ": the image ends before the chunk after PLTE";
         std::string nextType(png.begin() + next + 4, png.begin() + next + 8);
         if (c.trnsLength == 0) {
             EXPECT_EQ(nextType, "IDAT") << c.name;
         } else {
             EXPECT_EQ(nextType, "tRNS") << c.name;
-            // Only the low byte of the tRNS length is checked; for 256 entries that byte is 0. In
-            // "translucent first" the alphas are 00, 80, FF, FF, so the trailing opaque entries
+            std::size_t trns = (png[next] << 24 | png[next + 1] << 16 | png[next + 2] << 8 | png[next + 3]);
+            // In "translucent first" the alphas are 00, 80, FF, FF, so the trailing opaque entries
             // are left out and the length is 2.
-            EXPECT_EQ(png[next + 3], c.trnsLength & 0xFF) << c.name;
+            EXPECT_EQ(trns, c.trnsLength) << c.name << ": wrong tRNS length";
         }
 
         int width = 0, height = 0;
         std::vector<std::uint8_t> decoded;
         std::string error;
         ASSERT_TRUE(decode(png, &width, &height, &decoded, &error)) << c.name << ": " << error;
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(width, c.width) << c.name;
+        ASSERT_EQ(height, c.height) << c.name;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             std::uint32_t argb = c.palette[indices[i]];
             // The decoded RGBA bytes are repacked as ARGB so they can be compared with the palette
